The page overlay tests always put the overlay at the same place in the window, so they cannot show what happens when the page scrolls between two pointer events. Code that measured clicks or drags in window coordinates from a remembered place would pass unnoticed. Please let the tests scroll the page vertically mid-sequence. Cover three things: double clicks judged by their place on the page, note markers and page points that move with the page, and a drag that continues after the page has scrolled. The overlay itself and the existing checks stay as they are.

Driver::send hands every event to update_at together with kBounds, which is a constant rectangle with its top-left at (100, 50). Between two events a test can change the clock through now, and it can change the pointer position, but it cannot change where the overlay stands. A real page scrolls under the pointer, so the bounds that reach the overlay differ from one event to the next. That situation has no expression in the driver.

The gap matters because of the click counting. OverlayState keeps last_position, which the header describes as logical pixels from the overlay's top-left. While the top-left is fixed, a distance between two window positions equals the distance between the two overlay positions. An implementation that stored the window position by mistake would therefore give the same answers in any sequence the present driver can send.

I give Driver its own bounds, initialised from kBounds, and a scroll function that subtracts the distance from bounds.y. A positive distance moves the page up in the window, which is what scrolling towards its end does. Then send passes bounds instead of kBounds. A test that never scrolls still sends the same rectangle, so its inputs are unchanged. The alternative is an extra bounds parameter on press, release and move, but then each call after a scroll would have to repeat the rectangle, and forgetting it once would silently jump the page back. Scrolling is a state of the sequence, just like now, so it belongs beside now.

For the double clicks, take a first press at (200, 500) and a second press at the same window position 100 ms later. Under the present lines both presses are 450 px below the overlay's top, so the second can only be a PageDoubleClick. With a scroll of 40 in between, bounds.y becomes 10 and the second press lies 490 px below the top. That is 40 px from the first press on the page, so the expected tag is PagePress. If the pointer moves up to 460 along with the page, the overlay position is 450 again and the tag is PageDoubleClick.

The boundary deserves its own cases. The header says that clicks closer than kClickDistance count on, and kClickDistance is 5. A scroll of 4 under a still pointer must therefore still give a double click, and a scroll of 5 must not. These cases run at zoom 2, where 5 px is only 2.5 page points, so they also keep the limit in pixels. One case scrolls by -40 with the pointer following downwards, so that both directions are covered. All the numbers are whole, so float rounding cannot affect the comparison.

Markers and reported points need a separate test, because a click's tag alone does not show where on the page it landed. At zoom 1 a note at (50, 50) in page points sits at (150, 100) in the window. After a scroll of 60 the overlay's top is at -10, so the note must answer at (150, 40), and mouse_interaction must give Pointer there when it gets the same bounds. A press at the old place (150, 100) must then be a PagePress at page point (50, 110). Nothing has pressed the page itself before that, so it counts as a first click.

The drag test presses at (200, 100) and moves to (300, 500) at zoom 2, which gives the page point (100, 225). After a scroll of 120 the top is at -70, and a move to (302, 500) must give (101, 285). I shift the pointer by 2 px instead of repeating the position, so the test does not depend on how a move without movement is treated. A release after that must end the drag, wherever the page stands by then.

Two comments need care. The one on kBounds has to say that it is the place before any scrolling, and the list at the top of the file should mention the scrolled page. I cover vertical scrolling only, because that is the common movement of a page, and a horizontal distance would add a parameter that these cases do not use. The new expectations rest on the overlay's declared contract, so no change to the overlay should be needed.

@@ -1,5 +1,5 @@
 // The page overlay: click counting against the clock and the distance, markers before clicks,
-// drags that leave the page, and what it draws.
+// drags that leave the page, a page scrolled between events, and what it draws.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,16 +17,19 @@
 using toolkit::Point;
 using Tag = Message::Tag;
 
-const toolkit::Rect kBounds{100, 50, 800, 900};  // the overlay in the window
+const toolkit::Rect kBounds{100, 50, 800, 900};  // the overlay in the window, before any scroll
 
 struct Driver {
   page::PageOverlay overlay;
   std::any state = overlay.state();
   Instant now = Instant{} + 100h;
-
+  toolkit::Rect bounds = kBounds;
+
+  // Scrolls towards the page's end: the overlay moves up in the window.
+  void scroll(float by) { bounds.y -= by; }
   std::optional<Message> send(const toolkit::Event& e, Point at) {
     const toolkit::Cursor cursor{at};
-    auto action = overlay.update_at(state, e, kBounds, cursor, now);
+    auto action = overlay.update_at(state, e, bounds, cursor, now);
     if (!action || !action->message) return std::nullopt;
     EXPECT_TRUE(action->capture);
     return std::any_cast<Message>(*action->message);
@@ -87,6 +90,46 @@
   EXPECT_EQ(m->get<Tag::PagePress>().page, 3u);
   EXPECT_FLOAT_EQ(m->get<Tag::PagePress>().point.x, 20);
   EXPECT_FLOAT_EQ(m->get<Tag::PagePress>().point.y, 40);
+}
+
+TEST(PageOverlay, ClicksCountOnByTheirPlaceOnAScrolledPage) {
+  const struct {
+    float scroll, dy;
+    Tag second;
+  } cases[] = {
+      {40, -40, Tag::PageDoubleClick},  // the pointer went along with the page
+      {-40, 40, Tag::PageDoubleClick},
+      {40, 0, Tag::PagePress},  // the same place in the window, another on the page
+      {4, 0, Tag::PageDoubleClick},
+      {5, 0, Tag::PagePress},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scroll " << c.scroll << ", pointer " << c.dy);
+    Driver d;
+    d.overlay.zoom = 2;
+    EXPECT_EQ(d.press({200, 500})->tag, Tag::PagePress);
+    d.release({200, 500});
+    d.scroll(c.scroll);
+    d.now += 100ms;
+    const auto m = d.press({200, 500 + c.dy});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->tag, c.second);
+  }
+}
+
+TEST(PageOverlay, MarkersAndPointsMoveWithAScrolledPage) {
+  Driver d;
+  d.overlay.zoom = 1;
+  d.overlay.notes = {{50, 50, 7}};
+  EXPECT_EQ(d.press({150, 100})->tag, Tag::OpenSceneNote);
+  d.scroll(60);
+  EXPECT_EQ(d.press({150, 40})->tag, Tag::OpenSceneNote);
+  EXPECT_EQ(d.overlay.mouse_interaction(d.state, d.bounds, {Point{150, 40}}),
+            toolkit::Interaction::Pointer);
+  const auto m = d.press({150, 100});  // where the note was
+  ASSERT_TRUE(m && m->tag == Tag::PagePress);
+  EXPECT_FLOAT_EQ(m->get<Tag::PagePress>().point.x, 50);
+  EXPECT_FLOAT_EQ(m->get<Tag::PagePress>().point.y, 110);
 }
 
 TEST(PageOverlay, MarkerHitsAndTheirOrder) {
@@ -134,6 +177,22 @@
   EXPECT_FALSE(d.move({220, 120}));
 }
 
+TEST(PageOverlay, DragsGoOnAcrossAScrollOfThePage) {
+  Driver d;
+  d.overlay.zoom = 2;
+  d.press({200, 100});
+  const auto before = d.move({300, 500});
+  ASSERT_TRUE(before && before->tag == Tag::PageDrag);
+  EXPECT_FLOAT_EQ(before->get<Tag::PageDrag>().point.y, 225);
+  d.scroll(120);
+  const auto after = d.move({302, 500});
+  ASSERT_TRUE(after && after->tag == Tag::PageDrag);
+  EXPECT_FLOAT_EQ(after->get<Tag::PageDrag>().point.x, 101);
+  EXPECT_FLOAT_EQ(after->get<Tag::PageDrag>().point.y, 285);
+  d.release({302, 500});
+  EXPECT_FALSE(d.move({310, 500}));
+}
+
 // Draws the overlay alone over white at its own size.
 QImage drawn(const page::PageOverlay& overlay, int w, int h) {
   test::qt_app();
